When the application quits while a request waits for a server that sends nothing, the transfer learns of the exit only at libcurl's next progress callback. In quiet periods that can take about a second, and the process lingers meanwhile. Quitting should interrupt such a network wait at once, and a transfer that only begins after the exit has started should not contact its server at all. Both should be reported with the abort code that an exit gives today. Requests that finish, fail or time out during normal running should keep their codes, statuses and error messages.

The exit path today has two halves. The destructor of `NetworkPool` sets `shuttingDown` and then calls `waitForDone(5000)`, and each transfer is expected to notice the flag itself. It does so through a progress callback: `abortAtExit` returns 1 once `KSCurlSession::isShuttingDown()` is true, and libcurl then aborts the transfer.

The weakness is in when that callback runs. `perform` calls `curl_easy_perform`, which blocks until the transfer is over, and nothing outside can reach into that call. While data flows, libcurl calls the progress callback often. When nothing moves, libcurl's documentation says the rate can drop to about one call per second. Setting an atomic wakes nobody, so a thread that has just gone to sleep on a silent socket sleeps on, and the main thread sits in `waitForDone` with it.

Shortening `waitForDone(5000)` would not help. That call only bounds how long the destructor waits explicitly, and `QThreadPool`'s own destructor waits for its threads again. Abandoning the threads would be worse, because a job could then report to an object that is already destroyed. The transfers have to end sooner; the wait for them is right as it is.

libcurl offers a mechanism for exactly this in its multi interface. `curl_multi_poll` waits for activity on the handles, and `curl_multi_wakeup` may be called from another thread to make that wait return. The wake-up is also remembered: if it arrives while no poll is in progress, the next poll returns immediately. Both functions are older than `CURLOPT_PROTOCOLS_STR`, an option I know the shared handle set-up already uses, so the minimum libcurl version does not rise.

I therefore drive each transfer with a small loop of its own, `driveTransfer`, in place of `curl_easy_perform`. Every transfer gets a private multi handle holding just its one easy handle. One multi handle for all transfers on a single event thread would be the other obvious design, but it would change the blocking model that jobs are written against, and one slow write callback could then hold up every other request. A private handle keeps `perform` blocking on its own thread.

The loop reads the flag, calls `curl_multi_perform`, and polls if the transfer is still running. The poll timeout is 1000 ms, and libcurl shortens it by itself when one of its own timers is due, so the time-outs set on the easy handle keep working. The 1000 ms bound also keeps a caller's own progress callback being called through quiet periods. If a wake-up should ever fail, the loop still reads the flag within about a second, which is no worse than today.

The exit needs to know which multi handles to wake, so there is a mutex-protected `TransferRegistry`. The order of operations matters here. The destructor stores the flag first and calls `wakeAll` second. A transfer registers first and reads the flag second. If the transfer registers before `wakeAll` takes the mutex, it is woken, and the wake-up is remembered even if the poll has not started. If it registers afterwards, the flag is already true when the loop reads it. No interleaving leaves a transfer asleep.

Lifetimes need the same care. `curl_multi_wakeup` must not touch a multi handle that has been cleaned up. `RegisteredTransfer` takes the handle out of the registry in its destructor, and `wakeAll` holds the mutex while it wakes, so removal waits for it. Inside `driveTransfer` the multi handle is declared before the `RegisteredTransfer`, so it is destroyed after it. The easy handle belongs to `perform` and outlives both, and it leaves the multi handle before the latter is cleaned up.

The registry itself is allocated once and deliberately never destroyed. Making it a member of `NetworkPool` would be tidier, but then a `perform` running on a thread outside that pool could lock a destroyed mutex late in the exit. Jobs given to `run` are waited for, but I would rather not let correctness rest on every caller using `run`. The object stays reachable through its static pointer, so leak checkers should not count it as lost.

Take a request whose server accepts the connection and then stays silent, with the exit beginning 100 ms after the thread went to sleep. Today the thread may sleep for most of a second before `abortAtExit` runs, and the outcome then carries code 42, `CURLE_ABORTED_BY_CALLBACK`. With the loop, `wakeAll` ends the poll at about the 100 ms mark, one more pass through `curl_multi_perform` or the check at the top of the loop sees the flag, and the outcome again carries 42. The wording may differ: when libcurl has put nothing in `errorBuffer`, the text comes from `curl_easy_strerror`, as `perform` already arranges.

Now take a request to a port where nothing listens, in normal running. `curl_easy_perform` returns 7, the status stays 0, and libcurl's detailed message is in `errorBuffer`. In the loop, `curl_multi_perform` reports no running transfers, and `curl_multi_info_read` delivers the same 7 in `data.result`. This matters beyond the log, because `KSNetError::couldNotConnect` compares the code with 7 and `lostConnection` also checks 52, 55 and 56. A 404 reply likewise gives code 0 and status 404 both ways, since `CURLINFO_RESPONSE_CODE` is read from the easy handle, which keeps it after leaving the multi handle.

A few edges remain. The flag is read only while the transfer is still running, so one that completes just as the exit begins keeps its real result. A transfer that begins after the flag is set returns 42 before the first `curl_multi_perform`, so no connection is opened. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which do not look like a lost connection. A host name lookup in progress is a separate matter: depending on the resolver libcurl is built with, removing the handle may have to wait for the lookup thread, and this loop does not alter that.

I keep `abortAtExit`. A single `curl_multi_perform` call can be busy with a lot of incoming data, and the callback is what ends it from inside. Callers that install their own progress function probably rely on the same code for cancelling, and a non-zero return still surfaces as 42 through the finished message.

A test should pin the exit down from outside, because only the pool's destructor raises the flag: a small child process starts a job against a local server that accepts and never answers, returns from `main`, and must end well within a second. Inside one process, tests should check that a refused connection gives 7 with a non-empty text, that a 404 gives code 0 and status 404, that a silent server gives the time-out code 28 at `totalMs`, and that a progress callback returning 1 gives 42.

@@ -1,7 +1,9 @@
 /*
  * Runs every libcurl transfer on a shared Qt thread pool and builds easy handles with the options
  * all requests share. The pool is a function-local static whose destructor, at exit, raises the
- * shutdown flag that progress callbacks read, so transfers abort, and then waits for them. A
+ * shutdown flag, wakes every transfer that waits for the network, so that it sees the flag and
+ * aborts, and then waits for the threads. Each transfer runs on a multi handle of its own, because
+ * only a multi handle can be woken from another thread. A
  * caller gets a handle from newHandle, adds its own options and a headerList, and passes it to
  * perform inside a job given to run; transportError or httpError turn the Outcome into a
  * KSNetError.
@@ -20,12 +22,49 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Read by every progress callback; once true they return non-zero, which makes libcurl abort the
-// transfer.
+// Read by driveTransfer before each step and by the progress callbacks; once true, a transfer still
+// under way ends with CURLE_ABORTED_BY_CALLBACK.
 std::atomic<bool> shuttingDown{false};
+
+// The multi handles of all transfers under way, so that the exit can wake the threads that wait in
+// curl_multi_poll.
+class TransferRegistry
+{
+public:
+    void add(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_multis.insert(multi);
+    }
+    void remove(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_multis.erase(multi);
+    }
+    // Call it after raising shuttingDown: a transfer added too late to be woken then finds the flag
+    // set. The lock keeps each handle alive while it is woken.
+    void wakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (CURLM *multi : m_multis)
+            curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<CURLM *> m_multis;
+};
+
+TransferRegistry &transferRegistry()
+{
+    // Never destroyed, so that a transfer may still leave it late in the exit, on any thread.
+    static TransferRegistry *const registry = new TransferRegistry;
+    return *registry;
+}
 
 // Enough threads that a slow download never holds up a poll; they expire
 // when idle. At exit the running transfers are aborted and waited for, so
@@ -41,9 +80,10 @@
     }
     ~NetworkPool()
     {
-        // Set before waiting so that running transfers see it at their next progress callback and
-        // end early.
+        // Set before waking, so that every woken transfer finds it set and ends before the wait
+        // below has lasted long.
         shuttingDown = true;
+        transferRegistry().wakeAll();
         m_pool.waitForDone(5000);
     }
     QThreadPool m_pool;
@@ -57,10 +97,84 @@
     return &pool.m_pool;
 }
 
-// Transfers without a progress report of their own still hear of the exit.
+// Transfers without a progress report of their own still hear of the exit while libcurl is busy
+// moving their data; driveTransfer sees to those that wait.
 int abortAtExit(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return KSCurlSession::isShuttingDown() ? 1 : 0;
+}
+
+struct MultiDeleter
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle in a multi handle, and the multi handle in the registry, for the length of
+// one transfer. Both handles must outlive it.
+class RegisteredTransfer
+{
+public:
+    RegisteredTransfer(CURLM *multi, CURL *easy)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_added(curl_multi_add_handle(multi, easy))
+    {
+        transferRegistry().add(m_multi);
+    }
+    ~RegisteredTransfer()
+    {
+        transferRegistry().remove(m_multi);
+        // Ends the transfer if it is still under way.
+        curl_multi_remove_handle(m_multi, m_easy);
+    }
+    RegisteredTransfer(const RegisteredTransfer &) = delete;
+    RegisteredTransfer &operator=(const RegisteredTransfer &) = delete;
+
+    CURLMcode added() const { return m_added; }
+
+private:
+    CURLM *m_multi;
+    CURL *m_easy;
+    CURLMcode m_added;
+};
+
+// Failures of the multi interface itself, in the codes an Outcome carries.
+CURLcode codeForMulti(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Blocks until the transfer is over, as curl_easy_perform does, but the exit can interrupt its wait
+// for the network.
+CURLcode driveTransfer(CURL *easy)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const RegisteredTransfer transfer(multi.get(), easy);
+    if (transfer.added() != CURLM_OK)
+        return codeForMulti(transfer.added());
+
+    int running = 1;
+    while (running > 0) {
+        if (KSCurlSession::isShuttingDown())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // libcurl shortens the second when a time-out of its own is due earlier. Progress callbacks
+        // run in curl_multi_perform, so they are called at least about once per second.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK)
+            return codeForMulti(code);
+    }
+
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -168,12 +282,12 @@
 {
     if (!handle)
         return {CURLE_FAILED_INIT, 0, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT))};
-    // The buffer lives on this frame, which lasts through curl_easy_perform; libcurl fills it with
+    // The buffer lives on this frame, which lasts through driveTransfer; libcurl fills it with
     // a detailed message when the transfer fails.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     Outcome outcome;
-    outcome.code = curl_easy_perform(handle.get());
+    outcome.code = driveTransfer(handle.get());
     // Status stays 0 when no reply came, as after a failed connection.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     if (outcome.code != CURLE_OK)
